Let --redis take the absolute path of a Unix socket as well as HOST:PORT. Today a path such as /run/redis/redis.sock is refused as a malformed address, so a server on the same machine as its Redis has to go through a TCP port, even where Redis listens only on a socket. A path too long to be a socket address should be refused at startup with a message saying so. The message for a malformed address should mention both forms, and the "does not answer" error should name the socket path without a port. HOST:PORT addresses must keep working as they do.

The constructor accepts one form of address. It looks for the last colon, demands a port between 1 and 65535 after it, and keeps the rest in `host_`. `Connect` then passes `host_` and `port_` to `redisConnectWithTimeout`, which opens TCP connections. A Redis that listens only on a Unix socket therefore cannot be used, although hiredis offers `redisConnectUnixWithTimeout` with the same kind of timeout and the same `redisContext` result. The limit comes from the parsing and from that one call.

With `/run/redis/redis.sock`, the present lines find no colon, so `colon` is `npos` and the constructor throws "--redis wants HOST:PORT, not '/run/redis/redis.sock'". With `/srv/a:6379` they do something odder: the host becomes `/srv/a` and the port 6379, and the TCP connect is tried with a host name that cannot be meant as one. Under the new lines both texts are socket paths. `host_` holds the whole text, colon included, and `port_` keeps the 0 that the class declaration gives it.

I need a rule that tells the two forms apart without disturbing any address that works today. A leading slash is enough, because no host name or numeric address starts with one. The colon alone cannot decide it, since a path may legally contain colons and an IPv6 host does too. I also prefer the bare slash to a `unix:` prefix: `unix:6379` already reads as a host called `unix`, so a prefix would need a finer rule. A relative path such as `redis.sock` stays refused for want of a colon, and the refusal now says that an absolute path is the other choice.

The class declaration cannot change here, so there is no new member to record which form was given. Keeping the path in `host_` works without one: an address that starts with a slash always takes the path branch, so a `host_` from the HOST:PORT branch can never start with a slash. The same small test can therefore be asked of the address in the constructor and of `host_` later, with the same answer. I put it in one helper so that the constructor, `Connect` and the error text cannot drift apart.

Length is the edge case that needs care. A Unix socket address keeps its path in the fixed array `sun_path`, and hiredis probably cuts a longer path to fit when it copies it. The connect would then fail under a name nobody typed, or in the worst case reach a different socket. I take the limit from the array's own size less one for the closing zero byte, which gives 107 on Linux where the array has 108 bytes. A longer path is refused with `StoreUnavailable`, like any other bad address, and before the probe connects.

`Connect` is the right place for the choice, because the constructor's probe already goes through it, and the two-second limit applies to either kind of connection. Its checks for a null context and for `c->err` suit both calls, since both return the same type. The commands and the subscriber should need nothing more if they take their connections from here as well, which is worth checking. Calling `shutdown` on the subscriber's descriptor works on a Unix stream socket too.

The last place is the error that `Run` throws when its attempts are used up. It joins `host_`, a colon and `port_`, which for a socket would read "Redis at /run/redis/redis.sock:0 does not answer". That port does not exist and would mislead whoever reads the log. A helper that names the server returns the path alone for a socket and the same HOST:PORT text as now for TCP. The constructor's other messages quote `address` as it was given, so they are already right.

A test should pin down that `::1:6379` still splits into host `::1` and port 6379, and that `redis.sock` and `:6379` are still refused. An absolute path with no socket behind it should give "cannot reach Redis at" and the path, and a path one character over the limit should give the length message. Against a Redis listening on a socket, creating and loading a room through the path covers the working case.

@@ -12,6 +12,7 @@
 #include <hiredis/hiredis.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <charconv>
 #include <chrono>
@@ -159,6 +160,19 @@
 // one and the other must follow, or pk:seats entries would name the wrong rooms.
 std::string Key(const std::string& code) { return "pk:room:" + code; }
 
+// An address that starts with a slash is the path of a Unix socket, since no host's name starts
+// with one; any other is HOST:PORT. The store keeps such a path as its host and leaves the port 0,
+// so the same question can be asked of host_.
+bool IsSocketPath(const std::string& address) { return address.starts_with('/'); }
+
+// The longest path that a socket address holds beside its closing zero byte.
+constexpr std::size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
+
+// The server as error messages name it, in the form that --redis takes.
+std::string ServerName(const std::string& host, int port) {
+  return IsSocketPath(host) ? host : host + ":" + std::to_string(port);
+}
+
 struct ContextFree {
   void operator()(redisContext* c) const { redisFree(c); }
 };
@@ -189,13 +203,23 @@
 RedisStore::RedisStore(const std::string& address, std::string processId, RoomLifetimes lifetimes,
                        Deliver deliver)
     : processId_(std::move(processId)), lifetimes_(lifetimes), deliver_(std::move(deliver)) {
-  // The last colon splits the address, so a host may contain colons itself: "::1:6379" gives host
-  // "::1" and port 6379. A colon at position 0 would leave an empty host and is refused.
-  const std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos || colon == 0 || !ToInt(address.substr(colon + 1), port_) ||
-      port_ <= 0 || port_ > 65535)
-    throw StoreUnavailable("--redis wants HOST:PORT, not '" + address + "'");
-  host_ = address.substr(0, colon);
+  if (IsSocketPath(address)) {
+    // Refused here, because a path cut to fit the socket address would name another file.
+    if (address.size() > kSocketPathMax)
+      throw StoreUnavailable("--redis: the socket path '" + address + "' is longer than " +
+                             std::to_string(kSocketPathMax) + " bytes");
+    // Kept whole: a colon in a path is part of it and splits nothing.
+    host_ = address;
+  } else {
+    // The last colon splits the address, so a host may contain colons itself: "::1:6379" gives
+    // host "::1" and port 6379. A colon at position 0 would leave an empty host and is refused.
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0 || !ToInt(address.substr(colon + 1), port_) ||
+        port_ <= 0 || port_ > 65535)
+      throw StoreUnavailable("--redis wants HOST:PORT or the absolute path of a Unix socket, not '" +
+                             address + "'");
+    host_ = address.substr(0, colon);
+  }
   // Tried before any thread starts, so an unreachable server can throw with nothing to join.
   redisContext* probe = Connect();
   if (probe == nullptr) throw StoreUnavailable("cannot reach Redis at " + address);
@@ -317,7 +341,9 @@
 // connecting only, not later reads, which lets the subscriber wait for messages without end.
 redisContext* RedisStore::Connect() const {
   const timeval timeout{2, 0};
-  redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+  redisContext* c = IsSocketPath(host_)
+                        ? redisConnectUnixWithTimeout(host_.c_str(), timeout)
+                        : redisConnectWithTimeout(host_.c_str(), port_, timeout);
   if (c == nullptr) return nullptr;
   if (c->err != 0) {
     redisFree(c);
@@ -368,7 +394,7 @@
     Log(std::string("redis: ") + (c->errstr[0] != 0 ? c->errstr : "no reply") + "; reconnecting");
     tConnection.reset();
   }
-  throw StoreUnavailable("Redis at " + host_ + ":" + std::to_string(port_) + " does not answer");
+  throw StoreUnavailable("Redis at " + ServerName(host_, port_) + " does not answer");
 }
 
 // Runs a script by hash and returns its integer. The first element of keysAndArgs must be the
